`ReportQueue` does too much work while it holds `mutex_`. A list reset formats the whole new list and frees the old one under the lock, and the closure for every queued change is built under it as well. Workers that report progress and code that reads a cell back have to wait for this. Keep the time under `mutex_` short: prepare changes before the lock is taken and release replaced data after it is given up. The list contents, the calls the reporter receives and their order must stay as they are, and out-of-range cells must still be ignored.

`mutex_` guards the engine's copy of the list and the pending changes, so everything that touches either one goes through it. Workers set progress texts in their rows, a rescan reads status texts back before it rebuilds the list, and the page delivers from its own thread. The lock is therefore shared by threads that otherwise have nothing to do with each other, and its cost is set by the longest thing anybody does while holding it.

The longest thing is `ResetRows`. It takes the lock and then calls `rows_.assign`, which destroys the old cells and constructs the new ones, and after that it formats a port number for each row. A row has 17 cells, so the work grows with the row count, and a thread that wants a single cell waits for all of it.

The setters have a smaller version of the same problem, but they run far more often. Each one locks first and builds its closure afterwards. The closure in `SetCellText` holds two ints and a `QString`, which is probably too large for the inline storage of `std::function`, so a heap allocation is likely to happen under the lock for each text. Assigning `cell->text` can also free the previous string there.

None of this work needs the lock. A closure depends on the arguments alone, and the rows of a fresh list depend on the count alone. What does need protection is the bounds check against the current rows, the update of the cell and the append to `pending_`. The last two must also happen under the same lock, otherwise two threads that write one cell could leave the engine's copy with one text and the reporter with the other.

So I prepare first and lock second. In `ResetRows` I fill a local vector of rows and build the closure, then take the lock, append the closure and swap the vectors. Because the local vector is declared before the guard, it is destroyed after the guard, so the old list is freed once the lock is released. `SetCellText` uses the same trick: it swaps a local copy of the text into the cell and leaves with the old text.

Inside the lock I append before I touch the cell or the rows. The append may have to allocate and can throw, whereas swapping a vector or a `QString` and assigning a small `CellStyle` cannot. If the append fails, the engine's copy still matches what is queued. Today the copy is updated first, so it would be ahead of the reporter in that case. This ordering costs nothing, since no other thread can see the state between the two steps.

For the calls that only queue something, the simplest route is to let `Queue` take `mutex_` itself. Its argument is converted to a `Change` before the function body starts, so the closure is complete by the time the lock is taken, and the five callers no longer need a guard of their own. Keeping the rule that the caller holds the lock would mean a named local closure followed by a guard in each of those functions, which is more code for the same effect.

That changes the contract of `Queue`, and `std::mutex` is not recursive, so a caller that still held the lock would deadlock. Every function that calls it therefore has to change together: `ShowScanProgress`, `SetScanProgress`, `SetThreadCountChoices`, `FinishRun` and `SetPassTotalText` lose their guards. The three functions that update the list must keep the cell and the append under one lock, so they push onto `pending_` directly. The comment in `Queue` has to state the new rule.

`Deliver` already runs the batch without `mutex_`, but it matters in two other ways. The vector it swaps into `pending_` has no storage, so the first append after each delivery allocates under the lock. I reserve room for 16 changes in the local vector before any lock is taken, and `pending_` inherits that room in the swap. A batch larger than 16 still grows under the lock, as does whatever is queued before the first delivery, and I accept that.

I also declare that vector ahead of the `deliveryMutex_` guard. At present the finished closures are destroyed while `deliveryMutex_` is still held, so a second `Deliver` waits for the freeing as well as for the reporter calls. With the vector declared first, the freeing comes after both locks are released. The order of the reporter calls is unaffected, because the loop that runs them stays under `deliveryMutex_`.

Take `ResetRows(3)` as an example. Today the lock covers 51 cells being constructed, the texts "1", "2" and "3" being formatted, the old cells being destroyed and the closure being built. Afterwards it covers one append and one swap, and the result is the same three rows with `ResetRows(3)` queued. `ResetRows(-2)` still gives a count of 0, an empty list and a reporter that is told 0.

For an out-of-range cell, take `SetCellText(3, kColumnStatus, text)` on a list of three rows. Today `CellOf` returns null and the function returns before it builds the closure. With the new order the closure and the text copy already exist by then and are thrown away, so this path does slightly more work. Nothing is queued and no cell changes, exactly as before. Checking the bounds first would need a second lock, and the rows could be replaced between the two, so I prefer the wasted closure on a rare path.

There are two more costs. During a reset the old and the new list exist side by side, where `assign` could reuse the storage; for a list with one row per port that is small. Each `Deliver` also makes one small allocation, even when nothing is pending. It happens outside the locks, and when changes do follow, it stands in for the one that the first append would otherwise make under `mutex_`.

The time spent under a lock is hard to assert in a unit test, so the tests should pin what must not move. One should mix a reset, cell texts, cell styles and each queue-only call, deliver once and compare the recorded calls with the order in which they were made; it would also hang if any path took `mutex_` twice. Another should cover the negative count and a row just past the end. A third could have two threads write the same cell, join them, deliver, and check that the last text the reporter received equals `CellText`.

@@ -5,6 +5,11 @@
  * then runs it without that lock. `deliveryMutex_` lets only one batch run at a time, so the
  * changes reach the reporter in the order they were queued. The reporter is called on whichever
  * thread calls Deliver.
+ *
+ * Workers and the UI share `mutex_`, so little is done under it. Closures and the rows of a new
+ * list are built before it is taken, and the rows and texts they replace are freed after it is
+ * released. What stays under it is the bounds check, the change to the mirror and the append to
+ * `pending_`.
  */
 #include "engine/run/report_queue.h"
 
@@ -28,7 +33,10 @@
 
 void ReportQueue::Queue(Change change)
 {
-    // The caller holds `mutex_`.
+    // For changes that do not touch the mirror. This takes `mutex_` itself, so the caller must not
+    // hold it. The closure is already built when the lock is taken. A change to the mirror appends
+    // to `pending_` directly, because both must happen under one lock.
+    std::lock_guard lock(mutex_);
     pending_.push_back(std::move(change));
 }
 
@@ -36,32 +44,51 @@
 {
     // A negative count becomes 0, and the reporter is told 0 as well.
     const int count = rowCount < 0 ? 0 : rowCount;
+    // The whole list is filled in before the lock is taken, so a thread that wants one cell does
+    // not wait for it.
+    std::vector<Row> rows;
+    rows.resize(size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows[size_t(row)][kColumnPort].text = QString::number(row + 1);
+    Change change = [count](EngineReporter& reporter) { reporter.ResetRows(count); };
+
     std::lock_guard lock(mutex_);
-    rows_.assign(size_t(count), Row{});
-    for (int row = 0; row < count; ++row)
-        rows_[size_t(row)][kColumnPort].text = QString::number(row + 1);
-    Queue([count](EngineReporter& reporter) { reporter.ResetRows(count); });
+    // The append comes first because it can throw and the swap cannot. The mirror then never holds
+    // a list that was not queued.
+    pending_.push_back(std::move(change));
+    // `rows` takes the old list. It was declared before the lock, so it is freed after the release.
+    rows_.swap(rows);
 }
 
 void ReportQueue::SetCellText(int row, int column, const QString& text)
 {
+    // The text is copied because the closure runs later, maybe after the caller's string is gone.
+    // A call outside the list builds the closure for nothing, which is cheaper than making every
+    // other call build it under the lock.
+    Change change = [row, column, text](EngineReporter& reporter) { reporter.SetCellText(row, column, text); };
+    QString cellText = text;
+
     std::lock_guard lock(mutex_);
     Cell* cell = CellOf(row, column);
     if (!cell)
         return;
-    cell->text = text;
-    // The text is copied because the closure runs later, maybe after the caller's string is gone.
-    Queue([row, column, text](EngineReporter& reporter) { reporter.SetCellText(row, column, text); });
+    // Append first, as in ResetRows.
+    pending_.push_back(std::move(change));
+    // `cellText` takes the old text and frees it after the lock is released.
+    cell->text.swap(cellText);
 }
 
 void ReportQueue::SetCellStyle(int row, int column, const CellStyle& style)
 {
+    Change change = [row, column, style](EngineReporter& reporter) { reporter.SetCellStyle(row, column, style); };
+
     std::lock_guard lock(mutex_);
     Cell* cell = CellOf(row, column);
     if (!cell)
         return;
+    // Append first, as in ResetRows.
+    pending_.push_back(std::move(change));
     cell->style = style;
-    Queue([row, column, style](EngineReporter& reporter) { reporter.SetCellStyle(row, column, style); });
 }
 
 QString ReportQueue::CellText(int row, int column) const
@@ -84,9 +111,11 @@
     return int(rows_.size());
 }
 
+// The calls from here to FinishRun and SetPassTotalText have no cell in the mirror. They leave the
+// locking to Queue.
+
 void ReportQueue::ShowScanProgress(bool visible)
 {
-    std::lock_guard lock(mutex_);
     Queue([visible](EngineReporter& reporter) { reporter.ShowScanProgress(visible); });
 }
 
@@ -95,38 +124,41 @@
     // The field is atomic, so it is stored without `mutex_`, and ScanProgress reads it without
     // locking.
     scanProgress_ = percent;
-    std::lock_guard lock(mutex_);
     Queue([percent](EngineReporter& reporter) { reporter.SetScanProgress(percent); });
 }
 
 void ReportQueue::SetThreadCountChoices(int portCount)
 {
-    std::lock_guard lock(mutex_);
     Queue([portCount](EngineReporter& reporter) { reporter.SetThreadCountChoices(portCount); });
 }
 
 void ReportQueue::FinishRun(std::function<void()> clearRunning)
 {
-    std::lock_guard lock(mutex_);
     Queue([clearRunning = std::move(clearRunning)](EngineReporter& reporter) { reporter.FinishRun(clearRunning); });
 }
 
 void ReportQueue::SetPassTotalText(const QString& text)
 {
-    std::lock_guard lock(mutex_);
     Queue([text](EngineReporter& reporter) { reporter.SetPassTotalText(text); });
 }
 
 void ReportQueue::Deliver()
 {
+    // `pending_` takes over this vector's storage in the swap below. The room is reserved here so
+    // that the first appends to the next batch do not allocate under `mutex_`. A larger batch still
+    // grows as usual.
+    constexpr size_t kBatchRoom = 16;
+    // Declared before both locks, so the closures that have run are freed after both are released.
+    std::vector<Change> changes;
+    changes.reserve(kBatchRoom);
+
     // This stays held while the batch runs, so a second Deliver waits and cannot slip its batch in
     // between.
     std::lock_guard delivery(deliveryMutex_);
-    std::vector<Change> changes;
     {
         std::lock_guard lock(mutex_);
-        // The swap leaves `pending_` empty. Changes queued while this batch runs go into the next
-        // one.
+        // The swap leaves `pending_` empty but with the reserved room. Changes queued while this
+        // batch runs go into the next one.
         changes.swap(pending_);
     }
     for (Change& change : changes)
